Building an FSRef from a path costs more than it needs to. Every folder level resolves its own path again and repeats the FunctionRegistry lookup of FSMakeFSRefUnicode, so a deep path pays for both once per level. When a folder near the root does not exist, the levels below it are still asked for, although none can succeed. Path construction should resolve the path and look the call up once per reference, and stop at the first folder that cannot be referenced. Results must stay the same, including an unfilled reference, without an exception, when a call is missing.

The path constructor of FSRef is recursive. It calls absoluteFile on its argument, returns the volume root if the result is "/", and otherwise constructs another FSRef from FilePlatform::FolderOf(path) before it asks makeChild for the last component. Each level therefore goes through the whole constructor again, with its own try block and its own absoluteFile call. Only the outermost of these calls can do useful work, because the folder of a path that is already absolute and clean is itself absolute and clean.

The second repeated cost is in makeChild. It calls FunctionRegistry::Lookup for FSMakeFSRefUnicode every time, and it runs once per level below the root. The registry is documented as thread-safe and is keyed by library and name, so a lookup probably takes a lock and compares or hashes two strings. The answer is the same at each level of one construction, unless somebody swaps the entry in the middle of it.

Take "/a/b" as an example. Today the constructor body runs for "/a/b", "/a" and "/", which makes three absoluteFile calls and two lookups of FSMakeFSRefUnicode, plus two FolderOf and two NameOf calls that probably each allocate a string. The useful work is one volume root and two FSMakeFSRefUnicode calls. After the change those useful calls remain, in the same order, but absoluteFile runs once, the lookup runs once, and FolderOf and NameOf are not needed on this route. This matters because the file manager builds two references by path for a pair of files when it has no folder descriptor.

A missing folder shows another waste. Suppose "/x" does not exist and the argument is "/x/y/z". Today FSMakeFSRefUnicode is called for x, then for y with an unfilled parent, then for z with an unfilled parent. The file-manager contract says that an FSRef that was never filled answers ENOENT, so the last two calls cannot succeed. If I stop as soon as a parent is not filled, only the call for x is made and the resulting reference is just as unfilled.

I replace the recursion with a loop in a helper, makeFromRoot. It gets the volume root, looks the function up, and then moves from one slash to the next, turning each component into the parent of the following one. The constructor keeps only the choice between "/" and everything else. That choice no longer protects against endless recursion; it is there because "/" has no component to ask for, so the comment on it has to change.

The obvious stronger step would be to keep the function pointer in a static variable, and I reject it. FunctionRegistry has ScopedOverride precisely so that an entry can be replaced or removed for a while, and a pointer kept across constructions would ignore that. One lookup per reference removes the cost that grows with depth and still respects the registry each time a reference is built. For the same reason I do not remember parent references between constructions: an FSRef records device and inode at the moment it is made, and a remembered folder could be out of date.

Component names do not need their own strings either. FSMakeFSRefUnicode takes a length together with the pointer, so a QStringView into the resolved path is enough, and makeChild can take such a view. The view's size is counted in UTF-16 code units, exactly as the present call counts name.size(). This relies on the call honouring nameLength instead of reading up to a NUL. Its signature promises that, but its implementation is worth a quick check, because until now the pointer has always come from a whole QString.

I keep the parent and the child in separate objects inside the loop. Passing one FSRef as both parentRef and newRef would save a move, but nothing in the contract says that the call has finished reading the parent before it starts writing the result. The last component is written straight into the caller's ref, as today, so whatever the final call leaves in the record arrives there in the same way.

The failure behaviour needs care, because today each level catches its own exceptions. If FSGetVolumeInfo is missing, the innermost constructor swallows the exception and the outer levels carry on with an unfilled parent. With the loop, the exception leaves makeFromRoot and is caught by the one handler in the constructor. Either way the reference stays unfilled and nothing is raised. A missing FSMakeFSRefUnicode ends the same way, while "/" itself still does not need that function, since it is looked up only on the other branch.

One detail is where the first component starts. For an ordinary path it starts at index 1, after the leading slash. QDir also counts a resource-style name such as ":/x" as absolute, and skipping its first character blindly would drop the ":" and ask for a different file. The helper therefore starts at 0 when there is no leading slash, so ":" counts as a component, which is probably how the recursion treats it too.

AlternateConstructor also uses makeChild, so it has to pass the function as well. It makes a single child call, so it still does exactly one lookup, and it keeps reaching the parent through an FSSpec. Its comment contrasts that with recursing over FSRef(path), which stops being true and needs new wording. The description at the top of the file explains the recursion too and has to describe the walk instead.

Tests should pin down that an existing file several folders deep still gives a filled reference with the same path, and that "/" works while FSMakeFSRefUnicode is removed. A replacement for FSMakeFSRefUnicode that counts its calls can check the early stop: with "/x" missing, "/x/y/z" should reach it once instead of three times. A further case should remove the function between two constructions and expect the second reference to be unfilled, which guards against someone later keeping the pointer for longer.

@@ -1,11 +1,11 @@
 /*
  * Builds file references from a path, from an open folder descriptor plus a name, or from a file
  * specification, and answers path, name and validity queries about one. The path constructor
- * recurses: each level first builds its parent's reference, then asks FSMakeFSRefUnicode for the
- * child, and the chain ends at "/", where FSGetVolumeInfo gives the volume root. Most catalog
- * calls are looked up by name in FunctionRegistry under the Carbon library each time they are
- * used. A missing call is caught and gives an empty or unfilled result, while an error reported by
- * FSpMakeFSRef itself raises.
+ * resolves the path once and goes down it: FSGetVolumeInfo gives the volume root at "/", then
+ * FSMakeFSRefUnicode gives each component from the folder before it, until one is not filled. Most
+ * catalog calls are looked up by name in FunctionRegistry under the Carbon library, once for each
+ * reference built or query answered. A missing call is caught and gives an empty or unfilled
+ * result, while an error reported by FSpMakeFSRef itself raises.
  */
 #include "files/FSRef.h"
 
@@ -17,10 +17,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringView>
 
 #include <climits>
 #include <exception>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -46,13 +48,45 @@
     getVolumeInfo(st.st_dev, 0, ref);
 }
 
-// Fills ref with the item name in the folder parent.
-void makeChild(const FSRef &parent, const QString &name, FSRef *ref)
-{
-    auto *makeRef = FunctionRegistry::Lookup<decltype(MacFileManager::FSMakeFSRefUnicode)>(
-        MacFileManager::kCarbon, QStringLiteral("FSMakeFSRefUnicode"));
+using MakeRefFunction = decltype(MacFileManager::FSMakeFSRefUnicode);
+
+// Raises FunctionNotFoundException when the call is missing. The result serves one reference only:
+// the registry entry may be replaced or removed before the next one is built.
+MakeRefFunction *lookupMakeRef()
+{
+    return FunctionRegistry::Lookup<MakeRefFunction>(MacFileManager::kCarbon,
+                                                     QStringLiteral("FSMakeFSRefUnicode"));
+}
+
+// Fills ref with the item name in the folder parent. The name may be a part of a longer text: it
+// is passed with its length, without a closing NUL.
+void makeChild(MakeRefFunction *makeRef, const FSRef &parent, QStringView name, FSRef *ref)
+{
     // The length is counted in UTF-16 code units, matching the utf16() pointer passed after it.
-    makeRef(&parent, quint32(name.size()), reinterpret_cast<const char16_t *>(name.utf16()), 0xFFFF, ref);
+    makeRef(&parent, quint32(name.size()), name.utf16(), 0xFFFF, ref);
+}
+
+// Fills ref with the item at path, a clean absolute path other than "/", going down from the
+// volume root; for example "/a/b" makes "/", then "/a" from it, then "/a/b" from that.
+void makeFromRoot(const QString &path, FSRef *ref)
+{
+    FSRef parent;
+    makeVolumeRoot(QStringLiteral("/"), &parent);
+    MakeRefFunction *makeRef = lookupMakeRef();
+    // QDir also counts ":/x" as absolute; there the first component starts at 0.
+    qsizetype start = path.startsWith(QLatin1Char('/')) ? 1 : 0;
+    qsizetype end = path.indexOf(QLatin1Char('/'), start);
+    // Nothing can be made in a folder that is not filled, so the walk ends at the first such one.
+    while (parent.filled && end >= 0) {
+        // Kept apart from parent, which the call reads while it fills the child.
+        FSRef child;
+        makeChild(makeRef, parent, QStringView(path).mid(start, end - start), &child);
+        parent = std::move(child);
+        start = end + 1;
+        end = path.indexOf(QLatin1Char('/'), start);
+    }
+    if (parent.filled)
+        makeChild(makeRef, parent, QStringView(path).mid(start), ref);
 }
 
 } // namespace
@@ -61,16 +95,11 @@
 {
     try {
         const QString path = absoluteFile(file);
-        // The recursion must stop here: FolderOf("/") is "/" again, so without this test the
-        // parent chain would never end.
-        if (path == QLatin1String("/")) {
+        // The root has no component to ask for, so it needs FSGetVolumeInfo alone.
+        if (path == QLatin1String("/"))
             makeVolumeRoot(path, this);
-            return;
-        }
-        // Builds one reference per path component, top down; for example "/a/b" builds "/a", which
-        // builds "/".
-        const FSRef parent(FilePlatform::FolderOf(path));
-        makeChild(parent, FilePlatform::NameOf(path), this);
+        else
+            makeFromRoot(path, this);
     } catch (const std::exception &) {
         // Left as far as it was filled; the call that uses it reports the error.
     }
@@ -125,10 +154,10 @@
             makeVolumeRoot(path, &ref);
             return ref;
         }
-        // The parent is reached through its file specification instead of by recursing over
-        // FSRef(path).
+        // The parent is reached through its file specification instead of by going down the path
+        // from the volume root.
         const FSRef parent{FSSpec(FilePlatform::FolderOf(path))};
-        makeChild(parent, FilePlatform::NameOf(path), &ref);
+        makeChild(lookupMakeRef(), parent, FilePlatform::NameOf(path), &ref);
     } catch (const std::exception &) {
         // Left as far as it was filled.
     }
